The state snapshot tests compare only part of what a computer player reads of the board. For continents they compare only the count, so a wrong run of regions or a wrong victory point value would pass. Four region values also go unchecked: the continent, the token slot, the mountain city's player and the water flag. The search decides from these values, so please have the tests check them against the board too. Add cases for a mountain city with and without its token, and for a link over water, including whether the copy lets it be used when water is not allowed.

ExpectCopyOf is the comparison these tests rest on, so whatever it leaves out goes unchecked. For continents it asserts that copy.continents has as many entries as board.GetContinents(), and it looks at nothing inside them. An entry, however, holds firstRegion, regionCount and victoryPoints, and a computer player needs all three to judge what a continent is worth.

The region checks have a similar gap. They compare the id, the start flag, the mountain token, the coins, the good token, the troops, the cities and the links. RegionData also carries continent, mountainCityPlayer, hasGoodToken and anyWaterConnection, and none of these is read. Each has a default in the struct, so a copy that never filled them in would still look correct to these tests.

A small example shows the effect. Suppose a board has two continents of 3 and 4 regions, worth 1 and 2 points, and the copy gives the second one firstRegion 0 and victoryPoints 1. The present size check compares 2 with 2 and passes. With the new checks the running start is 3 when the second continent is reached, so firstRegion 0 fails against 3 and victoryPoints 1 fails against 2.

I put these comparisons into ExpectCopyOf rather than into a test of their own. The existing tests already call it for boards with one map and with two, and for copies made before and after changes. The continent values therefore get checked in those situations without a second set of boards. Keeping the list from GetContinents() in a local variable lets the size assertion, the region checks and the continent checks use the same list.

For the runs, I compute the expected firstRegion by adding up NumberOfRegions() in the order of the continents. This is sound because the board numbers its regions map by map, then continent by continent, so the regions of one continent are neighbours in the list. After the loop the sum must equal the number of regions. That last comparison makes sure the continents cover the whole region list.

For the continent index of a region, I prefer to compare pointers: the entry of continents at r.continent must be region.GetContinent(). This does not rely on the running sum, so the two checks confirm each other from different sides. A bad index would read outside the vector, so a bound has to be asserted first. Casting the index to std::size_t turns a negative value into a very large one, and a single ASSERT_LT then covers both ends.

The token slot and the mountain city's player have getters on Region, HasGoodToken() and MountainCityPlayerIndex(), and can be compared directly. The water flag has no getter, so I derive it from the links. The loop that fills expected already visits each connection of the region, and it can note there whether any of them is over water. Deriving the flag from the copied links instead would only show that the copy agrees with itself.

The mountain city deserves explicit values, because MountainCityPlayerIndex() returns the stored index only while the region has a mountain token, and -1 otherwise. In the test of the second copy I give region 2 a token and index 4, and region 0 index 3 without a token. The copy should then hold 4 and -1. If the copy took the stored index without looking at the token, region 0 would show 3, and the test would catch it.

These changes belong after the first copy in that test, since a mountain city can change hands during a game. They touch neither the troops of region 0 nor the coins of region 1, so the explicit expectations there keep their meaning. Region 2 has its start flag flipped as before, which is independent of the mountain token.

The water flag needs a case of its own, because I do not want to rely on which links a map template happens to contain. AddNewConncection lets the test create a link over water from the first region. I look for a target that the first region does not neighbour even with water included, so the new link is the only one between them. If no such region exists, the assertion on target stops the test before it indexes past the end.

With that link in place, anyWaterConnection of region 0 must be true. IsRegionConnectedTo from 0 to the target must give true when water is allowed and false when it is not. I add the link before the first copy of that board on purpose. Links are part of a map's layout, and SetBoard probably may treat them as fixed for the life of a board; whether a link added later has to appear in the next copy is a different question, which I do not want this test to decide.

No production code has to change, and no present check is loosened. I expect the checks to pass, because the header describes mountainCityPlayer as MountainCityPlayerIndex and hasGoodToken as the region having a token slot. The meaning of the continent index I infer from its place beside the list of continents, so that is the one to look at first if a check fails. The comments that describe ExpectCopyOf speak only of regions, so they need to mention continents as well.

@@ -1,8 +1,8 @@
 /*
  * Compares AIStateSnapshot copies with the boards they were made from. ExpectCopyOf reads every
- * region through the board's own getters and checks the copy against them, and CopyOf supplies a
- * fresh snapshot for each check. The tests alternate between boards and change a board between two
- * copies, so data kept from an earlier copy would show up as a difference.
+ * region and continent through the board's own getters and checks the copy against them, and CopyOf
+ * supplies a fresh snapshot for each check. The tests alternate between boards and change a board
+ * between two copies, so data kept from an earlier copy would show up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 
 using Link = std::tuple<int, int, int, bool>;  // target map, continent, region; over water
 
-// The board's copy checked against the board itself, region by region.
+// The board's copy checked against the board itself, region by region, then continent by continent.
 void ExpectCopyOf(const Board& board, const AIStateSnapshot& copy) {
     // Both region lists must have the same order, as they are compared index by index. The sizes
     // are asserted first so that the loop stays inside the copy.
     const std::vector<Region*> regions = board.GetRegions();
     ASSERT_EQ(copy.regions.size(), regions.size());
-    ASSERT_EQ(copy.continents.size(), board.GetContinents().size());
+    const std::vector<Continent*> continents = board.GetContinents();
+    ASSERT_EQ(copy.continents.size(), continents.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& region = *regions[i];
         const AIStateSnapshot::RegionData& r = copy.regions[i];
@@ -36,6 +37,11 @@
         EXPECT_EQ(r.mountain, region.MountainToken());
         EXPECT_EQ(r.coins, region.NumberOfCoinsInRegion());
         EXPECT_EQ(r.goodToken, region.GoodToken());
+        EXPECT_EQ(r.hasGoodToken, region.HasGoodToken());
+        EXPECT_EQ(r.mountainCityPlayer, region.MountainCityPlayerIndex());
+        // The cast makes a negative index too large, so one bound covers both ends.
+        ASSERT_LT(static_cast<std::size_t>(r.continent), continents.size());
+        EXPECT_EQ(continents[static_cast<std::size_t>(r.continent)], region.GetContinent());
         for (int p = 0; p < AIStateSnapshot::PlayerSlots; ++p) {
             EXPECT_EQ(r.troops[static_cast<std::size_t>(p)], region.GetNumberOfTroopsOfPlayerInRegion(p));
             EXPECT_EQ(r.cities[static_cast<std::size_t>(p)], region.GetNumberOfCitiesOfPlayerInRegion(p));
@@ -43,7 +49,9 @@
         // Multisets ignore the order of the links but still count duplicates, so a link that is
         // missing or copied twice is noticed.
         std::multiset<Link> expected, copied;
+        bool anyWater = false;
         for (const Connection& link : region.GetRegionConnections()) {
+            anyWater = anyWater || link.IsOverWaterConnection();
             const FullRegionID t = link.TargetRegion()->GetFullRegionID();
             expected.insert({t.mapId, t.continentId, t.regionId, link.IsOverWaterConnection()});
         }
@@ -56,7 +64,21 @@
             copied.insert({t.mapId, t.continentId, t.regionId, link.overWater});
         }
         EXPECT_EQ(copied, expected);
+        EXPECT_EQ(r.anyWaterConnection, anyWater);
     }
+    // Board order keeps the regions of a continent together, so each continent's run starts where
+    // the run before it ended, and the last one ends with the region list.
+    int firstRegion = 0;
+    for (std::size_t i = 0; i < continents.size(); ++i) {
+        const Continent& continent = *continents[i];
+        const AIStateSnapshot::ContinentData& c = copy.continents[i];
+        SCOPED_TRACE(testing::Message() << "continent " << i);
+        EXPECT_EQ(c.firstRegion, firstRegion);
+        EXPECT_EQ(c.regionCount, continent.NumberOfRegions());
+        EXPECT_EQ(c.victoryPoints, continent.GetVictoryPointsNumberForControllingContinent());
+        firstRegion += continent.NumberOfRegions();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(firstRegion), regions.size());
 }
 
 AIStateSnapshot CopyOf(const Board& board) {
@@ -100,10 +122,39 @@
     // Flipping the flag guarantees a change whatever the map sets at the start.
     regions[1]->SetMountainToken(!regions[1]->MountainToken());
     regions[2]->SetIsStartCity(!regions[2]->IsStartCity());
+    // The player of a mountain city counts only together with the mountain token: region 2 gets
+    // both, region 0 the player alone.
+    regions[2]->SetMountainToken(true);
+    regions[2]->SetMountainCityPlayerIndex(4);
+    regions[0]->SetMountainToken(false);
+    regions[0]->SetMountainCityPlayerIndex(3);
     const AIStateSnapshot copy = CopyOf(*board);
     ExpectCopyOf(*board, copy);
     EXPECT_EQ(copy.regions[0].troops[2], regions[0]->GetNumberOfTroopsOfPlayerInRegion(2));
     // At least 3 and not exactly 3, since the region may already hold troops of player 2.
     EXPECT_GE(copy.regions[0].troops[2], 3);
     EXPECT_EQ(copy.regions[1].coins, 2);
+    EXPECT_EQ(copy.regions[2].mountainCityPlayer, 4);
+    EXPECT_EQ(copy.regions[0].mountainCityPlayer, -1);
 }
+
+// A link over water marks the region it leaves and connects the two only where water is allowed.
+TEST(StateSnapshotTest, ALinkOverWaterIsCopiedAsOne) {
+    std::unique_ptr<Board> board = Board::CreateBoard({1});
+    ASSERT_NE(board, nullptr);
+    const std::vector<Region*> regions = board->GetRegions();
+    ASSERT_FALSE(regions.empty());
+    // A target without any link from the first region, so that the new link is the only one.
+    std::size_t target = 1;
+    while (target < regions.size() && regions[0]->IsRegionNeighbourOfRegion(regions[target], true)) {
+        ++target;
+    }
+    ASSERT_LT(target, regions.size());
+    // Added before the board is first copied, as links belong to the layout of a map.
+    regions[0]->AddNewConncection(regions[target], true);
+    const AIStateSnapshot copy = CopyOf(*board);
+    ExpectCopyOf(*board, copy);
+    EXPECT_TRUE(copy.regions[0].anyWaterConnection);
+    EXPECT_TRUE(copy.IsRegionConnectedTo(0, static_cast<int>(target), true));
+    EXPECT_FALSE(copy.IsRegionConnectedTo(0, static_cast<int>(target), false));
+}
